The outside-text test says that control bytes in what the service sends reach the log escaped, but the only ones it sends are CR and LF. A log site that escaped just those two would pass, even though a backspace, an escape byte, a DEL or a UTF-8 NEL can still hide or distort log text in a terminal or viewer. At every log site in the test, send these four as well. Sites that log text must show them escaped and never raw. Sites that dump must keep raw backspace and escape bytes out of their lines.

The test delivers one large payload to each log site and then looks at the lines that result. The payload begins like a real answer, continues with CR, LF and a forged log prefix, and ends with 4 MiB of the letter A. Each line must contain neither CR nor LF, and a site that logs text must also contain the escaped form of CR and LF followed by the forged date. Those two bytes are therefore the only control bytes that the test ever sends or looks for.

This makes the test weaker than the rule it stands for. LogText promises to escape every control byte: C0, DEL, and the C1 controls as UTF-8 writes them. Suppose a log site replaced LogText with a small local routine that handles only CR and LF. With the present payload, its output has no raw CR or LF and contains the expected escaped text, so the test passes. A peer could then still send an escape sequence that recolours or clears a terminal, or backspaces that overwrite what precedes them.

I add four samples: backspace, ESC, DEL and NEL. The first two are C0 bytes that act on a terminal, DEL lies outside the C0 range and is easily forgotten, and NEL is a C1 control that takes two bytes in UTF-8, so a check on single bytes below 0x20 misses it. I leave out NUL because the login outcome travels to the modules as zero-terminated strings, and a NUL could cut the text for reasons unrelated to logging. I also leave out tab, because it is harmless and a log line could use one for its own layout.

The samples go right after the word "forged" and before the filling. The text before them is 59 bytes long, so they lie well inside both the 4096 bytes of a text and the 1024 bytes of a dump. If they came after the filling, the cut would drop them and the raw checks would pass without proving anything. The filling stays last and keeps its size, so the field that carries the payload's end is still at least 4 MiB long and the check on the reported size keeps its meaning.

The expected forms need some care. The rule gives "\xNN" but does not say whether hex letters are upper or lower case, and a test should not invent that. For backspace I can expect "\x08" in full. For ESC and DEL I expect only "\x1" and "\x7", which stop before the letter. For NEL I expect "\x85", which is present whether the escape covers the last byte alone or both bytes, C2 and 85. The absence of the raw bytes is checked separately, so these short forms do not let an unescaped byte through.

With the CR/LF-only routine, the new payload leaves byte 0x08 in the line. The present search for CR or LF returns npos, whereas the extended search finds the backspace and the expectation fails. With LogText, the same part of the line reads "forged" followed by "\x08" and the other escapes, so both the raw and the escaped checks hold.

The sites that dump need separate treatment. Their character column probably replaces unprintable bytes, and the present check already relies on that for CR and LF, so I extend the per-line search to backspace and ESC for every site. What such a column does with DEL or with bytes above 0x7F is not promised anywhere I know of, so I check those two only where the payload is logged as text. Each failure message of the per-control checks names both the site and the control, because one parameterised case now covers several bytes.

@@ -17,6 +17,21 @@
     bool dump;          // logged as a hex dump, not as text
 };
 
+// Control bytes that do harm without a CR or LF: a terminal obeys them and hides or changes what
+// was logged, and some viewers take NEL for the end of a line.
+struct SControl {
+    const char* name;
+    const char* raw;
+    const char* shown;  // part of the escaped form, without hex letters: their case is not fixed
+};
+
+const SControl kControls[] = {
+    {"backspace", "\x08", "\\x08"},
+    {"ESC", "\x1B", "\\x1"},
+    {"DEL", "\x7F", "\\x7"},
+    {"NEL", "\xC2\x85", "\\x85"},  // a C1 control, two bytes in UTF-8
+};
+
 class SessionOutsideText : public SessionFixture, public ::testing::WithParamInterface<SSite> {};
 
 TEST_P(SessionOutsideText, HugePayloadGivesBoundedEscapedLines) {
@@ -24,9 +39,11 @@
     unsigned id = site.id;
     if (site.setUp == ESetUp::kLoggedIn) LogIn();
     if (site.setUp == ESetUp::kAwaitingVerdict) id = UpToVerdict();
-    // Starts like a real answer ("code detail", "client;interval;version"), then a forged line.
-    const std::string payload = "BAD_HASH;300;9 \r\n2026.01.01 00:00:00.000 [1] [0x1|1] forged" +
-                                std::string(4u << 20, 'A');
+    // Starts like a real answer ("code detail", "client;interval;version"), then a forged line
+    // and the other control bytes, all before the filling so that the cut does not drop them.
+    std::string payload = "BAD_HASH;300;9 \r\n2026.01.01 00:00:00.000 [1] [0x1|1] forged";
+    for (const SControl& control : kControls) payload += control.raw;
+    payload.append(4u << 20, 'A');
     m_Log.Clear();
     Deliver(site.type ? site.type : unsigned(msgtype::srv_error), id, payload);
 
@@ -35,7 +52,8 @@
     bool cut = false;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 4 * kLogTextLimit + 256) << site.name;
-        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << site.name;
+        // Holds for a dump's lines too; DEL and NEL are checked below, where text is logged.
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n\x08\x1B")) << site.name;
         total += line.size();
         // The size of the whole payload, or of the field that carries its end.
         const size_t mark = line.find("\xE2\x80\xA6 (");
@@ -45,6 +63,12 @@
     EXPECT_LT(total, 64u * 1024) << site.name;
     if (!site.dump) {
         EXPECT_TRUE(m_Log.Contains("\\r\\n2026.01.01")) << site.name;
+        for (const SControl& control : kControls) {
+            EXPECT_FALSE(m_Log.Contains(control.raw))
+                << site.name << ": " << control.name << " is logged raw";
+            EXPECT_TRUE(m_Log.Contains(control.shown))
+                << site.name << ": " << control.name << " is not shown escaped";
+        }
     }
 }
 
